The sample deadlines for the report benchmark are meant to include rent and utilities that recur monthly, but today every monthly series is the same office rent at a fixed amount. Samples that hold more than one series should also contain monthly utility bills. Each utility series should have one supplier, its own due day and an amount that varies from month to month, so that recurring entries look like a real firm's books. The first series stays the rent, and samples of fewer than 200 deadlines stay as they are. Larger samples may change, but must remain reproducible.

The description of `sampleReportDeadlines` promises rent and utilities that recur monthly. The code keeps only half of that promise. When `kind` is 0 and `nextGroup` is still within the cap, the function builds a recurrence of twelve members, and every such recurrence is "Office rent" with the same counterparty and a value of 1850. Utilities do exist in `Costs`, as "Electricity bill" and "Telephone and internet", but those entries are single costs without a group.

This matters because the cap of `count / 200 + 1` series grows with the sample. A sample of 10,000 deadlines may hold 51 series, and all of them are copies of one rent that differ only in group number and starting month. A report that prints or groups these rows sees one description, one counterparty and one amount for all of its recurring entries. That is a poor imitation of a firm's books, both for measuring layout and for judging a printed page.

The cause is that the series loop has its contents written into it. The recurrence bookkeeping, meaning `rowId`, `date`, `groupId`, `groupRow`, `groupSize` and `done`, sits in the same body as the rent's description and amount. A second sort of series would need either a copy of that loop or a separation of the two concerns. I prefer the separation, because two copies of the numbering and of the stop at `count` could drift apart.

So I move the bookkeeping into a helper, `appendSeries`, which takes the first date, the group number and a callable that fills in one member. The callable sets the description, the counterparty and the value, and the helper then derives the balance from that value. A table of fixed values would be enough for the rent, but a utility bill needs a fresh amount for each month. A callable that runs once per member covers both cases without a special field for amounts that vary.

The utilities themselves go into a small table, `Utilities`, with a description, a due day and an amount range for each entry. I include electricity, telephone and internet, and water and heating. Their descriptions say that they are monthly, so a reader of a printed sample can tell them from the single bills in `Costs`. I leave the single entries there, since removing any would change which cost `pick` returns for the same draw, even in samples that hold no utility series.

For choosing the series I use the group number instead of the generator. The first series is the rent, the next three are the utilities in table order, and then the rent comes round again. A random choice would need one more draw before the first series, which would shift all later choices, including those in small samples. It could also leave a sample with several series and no utility among them. Taking turns avoids both problems and makes the second series a utility every time.

I also considered giving the utilities their own number among the forty kinds. That would take a share from the sales, costs or appointments and alter the mix in samples of any size. Letting them share kind 0 keeps those proportions as the comment describes them, and the cap on the number of series keeps its present meaning.

Take a count of 1000, a `today` of 10 June 2027, and a second series whose drawn date is 14 March 2027. The present lines produce twelve rent members from 1 March 2027 to 1 February 2028, each with value 1850 and balance -1850. The members of March, April and May are done, because their dates lie before 31 May 2027. With the new lines the same series is electricity, due on the 20th, and runs from 20 March 2027 to 20 February 2028. Its first three members are done by the same rule. If one member's draw is 24317, its value is 243.17 and its balance is -243.17.

Now take a count of 150 with any day and seed. The cap is 150 / 200 + 1, which is 1 in integer arithmetic, so at most one series can start, and it has group number 1. That is the rent, and its callable draws nothing from the generator, just as the present loop draws nothing. The sequence of random choices therefore stays the same, and so does the list. From 200 deadlines upwards a second series can occur, and from that point the supplier and the amounts use extra draws, so the rest of the list differs from today's.

That difference is intended, but it has a consequence for the benchmark, which calls the function with a fixed seed. For samples large enough to reach a second series, timings taken before and after this change are not measurements of the same input and should not be compared directly. Reproducibility itself is kept, because the supplier and the amounts come from the same generator, and the order of the series depends only on the group number. I also draw each amount in a single call, so its value does not depend on the order in which a compiler evaluates two calls in one expression.

The dates need a little care. `addMonths` shortens a date to the end of the month when the day does not exist there, so a series due on the 31st would wander. The due days in the table are 20, 10 and 15, which exist in every month, and the comment on the table states the limit of 28. The starting month is still the month of the drawn date, and the rent keeps the first of that month.

The early stop must also survive the move. `appendSeries` keeps checking `deadlines.size() < count` before each member, so a series that begins near the end is cut short and the function still returns exactly `count` deadlines. As today, such a shortened series keeps a `groupSize` of 12. The two comments that speak of the rent loop and of a rent series have to change with the code, because they would otherwise describe only one of the series. `std::size` needs the `<iterator>` header, which I include explicitly.

A test should pin down a few properties instead of particular drawn values. For a large sample, two calls with the same arguments should agree and the size should equal `count`. Group 1 should be the rent, while groups 2 to 4 should carry the three utility descriptions where they occur. Within one utility group the counterparty should be constant, the day of the month should be constant, each value should lie within the table's range, and each balance should be the negated value. A count below 200 should yield no group number above 1.

@@ -12,6 +12,8 @@
 #include <QRandomGenerator>
 #include <QStringList>
 #include <QTextStream>
+
+#include <iterator>
 
 namespace {
 
@@ -31,6 +33,19 @@
     "Invoice %1 - spare parts",
     "Balance of invoice %1 after the agreed discount for the early delivery of the second batch",
 };
+// A utility that is billed every month, for a different amount each time.
+struct Utility
+{
+    const char *description;
+    int day;   // the day of the month it falls due, at most 28 so that every month has it
+    int least; // the amount in whole money: at least this much
+    int most;  // and always below this
+};
+const Utility Utilities[] = {
+    {"Electricity, monthly bill", 20, 180, 620},
+    {"Telephone and internet, monthly bill", 10, 60, 110},
+    {"Water and heating, monthly bill", 15, 90, 480},
+};
 const char *const Costs[] = {
     "Electricity bill", "Telephone and internet", "Insurance premium, company vehicles",
     "Quarterly VAT payment", "Payroll taxes", "Printer lease instalment",
@@ -49,6 +64,30 @@
     return QString::fromUtf8(list[random.bounded(int(N))]);
 }
 
+// Appends a monthly recurrence of twelve debits: the first member on the given date, the others
+// month by month after it. It stops early once deadlines holds count entries. fill is called once
+// for each member and sets its description, counterparty and value.
+template<typename Fill>
+void appendSeries(QList<ReportDeadline> &deadlines, int count, const QDate &today,
+                  const QDate &first, qint32 group, Fill fill)
+{
+    constexpr int Members = 12;
+    for (int m = 0; m < Members && deadlines.size() < count; ++m) {
+        ReportDeadline member;
+        member.rowId = qint32(deadlines.size()) + 1;
+        member.type = -1;
+        member.date = first.addMonths(m);
+        fill(member);
+        member.balance = -*member.value;
+        member.groupId = group;
+        member.groupRow = m + 1;
+        member.groupSize = Members;
+        // A member counts as done once it is more than ten days past.
+        member.done = member.date < today.addDays(-10);
+        deadlines << member;
+    }
+}
+
 } // namespace
 
 QList<ReportDeadline> sampleReportDeadlines(int count, const QDate &today, quint32 seed)
@@ -60,10 +99,10 @@
     const QDate start = today.addMonths(-6);
     int invoice = 1;
     qint32 nextGroup = 1;
-    // The rent loop also stops at count, so exactly count deadlines are returned, and none when
+    // appendSeries also stops at count, so exactly count deadlines are returned, and none when
     // count is zero or less.
     while (deadlines.size() < count) {
-        // Of the forty kinds, 0 starts a rent series while groups remain, and otherwise falls
+        // Of the forty kinds, 0 starts a monthly series while groups remain, and otherwise falls
         // through to a sale. Kinds 1-18 are sales, 19-32 are costs and 33-39 are appointments.
         const int kind = random.bounded(40);
         ReportDeadline d;
@@ -71,26 +110,32 @@
         d.date = start.addDays(random.bounded(540));
         // The number of series is capped at count/200+1, for example 51 for 10,000 deadlines.
         if (kind == 0 && nextGroup <= count / 200 + 1) {
-            // A monthly recurrence: the office rent, twelve members.
+            // The series take turns without a draw: the office rent first, then each of the
+            // utilities, then the rent again.
             const qint32 group = nextGroup++;
-            // Members start on the first of the drawn month and follow month by month.
-            const QDate first(d.date.year(), d.date.month(), 1);
-            for (int m = 0; m < 12 && deadlines.size() < count; ++m) {
-                ReportDeadline rent;
-                rent.rowId = qint32(deadlines.size()) + 1;
-                rent.type = -1;
-                rent.date = first.addMonths(m);
+            const int turn = (group - 1) % (int(std::size(Utilities)) + 1);
+            // Every series starts in the drawn month.
+            const QDate month(d.date.year(), d.date.month(), 1);
+            if (turn > 0) {
+                const Utility &utility = Utilities[turn - 1];
+                // One supplier sends all the bills of a series; each bill draws its own amount.
+                const QString supplier = pick(Suppliers, random);
+                const QDate due = month.addDays(utility.day - 1);
+                appendSeries(deadlines, count, today, due, group, [&](ReportDeadline &bill) {
+                    bill.description = QString::fromUtf8(utility.description);
+                    bill.counterparty = supplier;
+                    // Drawn in hundredths, which are a hundred units each.
+                    const int hundredths = random.bounded(utility.least * 100, utility.most * 100);
+                    bill.value = Currency::fromUnits(qint64(hundredths) * 100);
+                });
+                continue;
+            }
+            // The rent is due on the first of the month and is always the same.
+            appendSeries(deadlines, count, today, month, group, [](ReportDeadline &rent) {
                 rent.description = QStringLiteral("Office rent");
                 rent.counterparty = QStringLiteral("Woodgrove Real Estate");
                 rent.value = Currency::fromWhole(1850);
-                rent.balance = -*rent.value;
-                rent.groupId = group;
-                rent.groupRow = m + 1;
-                rent.groupSize = 12;
-                // A rent member counts as done once it is more than ten days past.
-                rent.done = rent.date < today.addDays(-10);
-                deadlines << rent;
-            }
+            });
             continue;
         }
         if (kind < 19) {
